The status icons of the feature rows show only a picture. A player who sees a failed or doubtful icon has to find the matching line in the log to learn what is missing, and on the "PASS?" path the reason appears only if the row has a note beside it. Resting the pointer on a feature row's icon should explain it: not tested yet before the first result, passed, passed with reservations and why, or failed. The last two should also name the requirements that are not met. The icons, notes and log lines stay as they are.

ShowTestResult receives everything needed to explain a row: its name, the outcome, the requirements and a reason. The icon gets only a bitmap from it: iconPass, iconMaybe or iconFail. On a failure the requirements go to the log through DescribeRequirements, as one text that mixes those that hold with those that do not. On the reservations path the reason is written to note, and the header says that a note is used only when one is given. A row without a note therefore never shows its reason in the window, although the caller passed it in.

A tooltip on the icon fits this gap well. It takes no room in a layout whose sizes are fixed, it needs no new control in the base class, and it sits on the picture that raises the question. Handing a note to each row would be the other obvious way. That would change what the Detail page displays, and some rows probably have no note control in the layout at all. SetToolTip is an ordinary wxWindow call, so wxStaticBitmap already has it.

The text belongs in ShowTestResult, next to each SetBitmap call, so that picture and explanation are set together and cannot disagree after a result. All three branches have to set it. If the passing branch were skipped, an icon that failed earlier and passes later would keep its old explanation under a pass picture. Each call goes inside the existing check for a null icon, because a result can come without one, as the summary row's does.

Two small helpers in the anonymous namespace build the text. UnmetRequirements collects the names whose value is false, in the map's ascending order. ExplainRow puts the outcome after the row's name, then the reason on a line of its own, then a line starting with "Not met: ". I do not reuse DescribeRequirements, because its "name: true, name: false" form suits a log, while a short hint should name just what is lacking. Empty parts produce no line, so a missing reason does not leave a blank one. A plain pass needs neither part and says only that the row passed.

Take a failing row called "Row" with the requirements A true and B false. Today the icon becomes iconFail and the log gets "Row: FAIL! (A: true, B: false)", while pointing at the icon says nothing. With the new lines the icon also carries "Row: failed" and, on the next line, "Not met: B". The log line is the same as before.

Now take the same requirements with reservations set, the reason "through extensions" and no note. Today the icon becomes iconMaybe and the reason is lost to the window. With the new lines the tooltip reads "Row: passed with reservations", then "through extensions", then "Not met: B". In the failing branch I pass wxEmptyString instead of reason, since the reason is documented as the text of the "PASS?" path and would mislead under a failure.

Before any result, the constructor gives the five row icons "Not tested yet", right after all icons receive iconPending. The verdict icon is left out of that loop: its answer is a word rather than a list of requirements, and a pending hint there would go stale as soon as a verdict is shown. If the code that runs a test puts iconPending back on the rows at the start of a later run, the earlier explanation stays until the new result arrives. That still has to be checked, but the text would be replaced as soon as the row is decided.

A test should read GetToolTipText from an icon after construction and after each of the three outcomes. It should pin that true requirements are not named, that several unmet ones are joined with a comma, and that an empty reason adds no blank line. It should also show a failure followed by a pass on the same icon and expect only the passing text. A call with a null icon should still return its result and write its log line.

@@ -55,6 +55,37 @@
     return requirements;
 }
 
+// "name, name, ...": the requirements whose value is false, in ascending
+// name order; empty when all of them hold.
+wxString UnmetRequirements(const CRequirements& requirements) {
+    wxString names;
+    for (const auto& entry : requirements) {
+        if (entry.second) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// The tooltip of a row that did not simply pass: the outcome, the reason and
+// the unmet requirements, each on its own line; an empty part has no line.
+wxString ExplainRow(const wxString& name, const wxString& outcome, const wxString& reason,
+                    const CRequirements& requirements) {
+    wxString text = name + ": " + outcome;
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    const wxString unmet = UnmetRequirements(requirements);
+    if (!unmet.empty()) {
+        text += "\nNot met: " + unmet;
+    }
+    return text;
+}
+
 }  // namespace
 
 CGloamTestDialog::CGloamTestDialog(wxWindow* parent, CHFApi* api)
@@ -64,6 +95,10 @@
     for (wxStaticBitmap* icon :
          {verdictIcon, shadersIcon, fboIcon, playerIcon, waterIcon, shadowsIcon}) {
         icon->SetBitmap(iconPending);
+    }
+    // The feature rows explain their icons; ShowTestResult replaces this.
+    for (wxStaticBitmap* icon : {shadersIcon, fboIcon, playerIcon, waterIcon, shadowsIcon}) {
+        icon->SetToolTip("Not tested yet");
     }
     // Already the selection, so no page-changed event follows.
     notebook->SetSelection(0);
@@ -147,6 +182,7 @@
         WriteLog(name + ": PASS!\n");
         if (icon != nullptr) {
             icon->SetBitmap(iconPass);
+            icon->SetToolTip(name + ": passed");
         }
         return true;
     }
@@ -157,11 +193,15 @@
         }
         if (icon != nullptr) {
             icon->SetBitmap(iconMaybe);
+            icon->SetToolTip(
+                ExplainRow(name, "passed with reservations", reason, requirements));
         }
         return true;
     }
     if (icon != nullptr) {
         icon->SetBitmap(iconFail);
+        // The reason belongs to the "PASS?" path alone.
+        icon->SetToolTip(ExplainRow(name, "failed", wxEmptyString, requirements));
     }
     WriteLog(name + ": FAIL! (" + DescribeRequirements(requirements) + ")\n");
     return false;
